When the ReadSection stress test fails, its output does not explain why. Finding no lock-free read gives no reason, and a wrong value appears only after division, without the reader or the cell. Report these details so that a rare threading failure can be diagnosed from its log.

A reader gives up an attempt in two quite different situations: `section.entered()` is false because the thread has no reader record, or `lock.is_free()` is false because a writer holds the lock. Both sit in one condition that ends in `continue`, so the reason is lost. If every attempt goes that way, `EXPECT_GT(lock_free_reads.load(), 0u)` prints only that 0 is not greater than 0. That could mean a fault in claiming records, a lock that looked taken each time, or readers that made no attempt at all. The value check has a similar gap, because it prints the value already divided by 10 and leaves out the last digit, the reader and the cell's own key.

I split the condition and count each reason in its own atomic, then attach both counts to the final expectation. Suppose readers give up 500 times because the lock is taken and never read. Today the log shows only the failed comparison with 0, whereas the new message reports 0 attempts without a reader record and 500 with the lock taken. If both counts are 0 as well, no reader attempted anything, which is a third distinct case. The counters are relaxed, like `lock_free_reads`, so they add no ordering between threads that could hide a race from ThreadSanitizer. The main thread loads them after `join_all`, when they are final.

For the value check I copy the cell once, inside the read section, and use the copy for both the comparison and its message. Loading through the bucket again for the message would also work while the section lasts, but one copy makes it plain that the text describes the cell that was checked. If a reader looks up key 42 and finds value 1375, the present output shows 137 against 42. The new output adds the reader's number, the full 1375 and the key stored in the cell.

The checks themselves stay equally strict: the quotient must still equal `key`, and at least one read must still succeed without the lock. Both kinds of skipped attempt still go straight to the next iteration. The cost is one more relaxed increment per skipped attempt while the section is open, so a writer may wait very slightly longer for that reader. I accept this because a successful read already pays for the same kind of increment.

@@ -80,6 +80,8 @@
     ShardTable<Cell*> table;
     std::atomic<int> writing{kWriters}, readers_started{0};
     std::atomic<std::uint64_t> lock_free_reads{0};
+    // Attempts given up, by reason: reported when no read went without the lock.
+    std::atomic<std::uint64_t> without_record{0}, lock_taken{0};
     // The bucket of `key` and its index there (the bucket's size when absent).
     const auto locate = [&table](std::uint64_t key) {
         auto* entry = table.find(key % 97);  // collisions: several keys per bucket
@@ -124,18 +126,28 @@
             while (writing.load(std::memory_order_relaxed) != 0) {
                 key = key % kKeys + 1;
                 ReadSection section;
-                if (!section.entered() || !lock.is_free()) {
-                    continue;  // the map's read falls back to the lock here
+                // The map's read falls back to the lock in both cases.
+                if (!section.entered()) {
+                    without_record.fetch_add(1, std::memory_order_relaxed);
+                    continue;
+                }
+                if (!lock.is_free()) {
+                    lock_taken.fetch_add(1, std::memory_order_relaxed);
+                    continue;
                 }
                 lock_free_reads.fetch_add(1, std::memory_order_relaxed);
                 if (auto [entry, i] = locate(key); entry != nullptr && i < entry->bucket().size()) {
-                    EXPECT_EQ(entry->bucket()[i]->value / 10, key);
+                    const Cell seen = *entry->bucket()[i];  // one copy for the check and its message
+                    EXPECT_EQ(seen.value / 10, key) << "reader " << r << " found value " << seen.value
+                                                    << " in the cell of key " << seen.key;
                 }
             }
         });
     }
     threads.join_all(std::chrono::seconds(120));
-    EXPECT_GT(lock_free_reads.load(), 0u);
+    EXPECT_GT(lock_free_reads.load(), 0u) << "attempts given up: " << without_record.load()
+                                          << " without a reader record, " << lock_taken.load()
+                                          << " with the lock taken";
     table.for_each([](const auto& entry) {
         for (Cell* cell : entry.bucket()) {
             delete cell;
